The help screen tests say nothing about the work that `waitKey()` and `showHelp()` accept through `Meanwhile`. If that work stopped running on a wake without a key, or if its watch were asked for only once, every test would still pass, although the song preview depends on both.

Please cover this for the plain key wait and for the in-browser help. The tests should also show that the help stays on screen while the work runs, that a key ends the wait without running the work, and that a wait given no work watches for nothing but a key.

`waitKey()` and `showHelp()` both take a `Meanwhile`, which holds two callbacks. `watch` says what the wait is to wake for and is asked before each sleep. `woken` runs each time the wait wakes without a key. The song preview uses this to keep going while a help screen is open. The tests for the two functions call them without that argument, so this part of their contract is not checked at all.

The gap is easiest to see in `KeepsWaitingThroughIdlePolls`. It sets `idlePollsLeft` to 2, calls `waitKey(console)` and expects `ScriptEnded`. That shows that an idle wake does not end the wait. It cannot show whether a callback ran on that wake, because none is passed, and it does not look at what the terminal was asked to watch.

`ConsumesExactlyOneKeyOfAnyKind` has a similar limit. It puts the key under test and a `'z'` in the script, and checks that one key is left and that `pollKey()` then returns the `'z'`. A `waitKey()` that ran `woken` after a key as well as after an idle wake would pass this test, although the contract ties that callback to wakes without a key.

`ScriptedTerminal` already offers what is needed. `wakeIdle()` places a wake without a key at a chosen point in the script, and `watches` records what each wait was to watch, in order. The change can therefore stay within the tests, with no thread, no real descriptor and no sleeping. The descriptor numbers and times only have to be recognisable, since the terminal records them.

I want one small stand-in for the preview rather than a pair of lambdas in each test. `WakeCounter` counts the runs of `woken` and builds the `Meanwhile` from its own state. It also accepts optional further work, which runs after the count has gone up. The callbacks capture `this`, so the counter has to outlive the wait. Each test declares it as a local variable before the call, which satisfies that.

A constant watch would be a weak probe. If `waitKey()` asked `watch` once and reused the answer for every sleep, a constant would look correct each time. So `watchAfter()` derives both fields from the number of wakes so far: the descriptor is 100 plus that number, and the time is that many seconds on the `WaitClock`. A stale answer then differs from the expected one in both fields.

Take a script of two idle wakes followed by `'x'` and `'z'`. No present test has such a script, and a default `Meanwhile` would have nothing to count. With the new test, the count ends at 2 and one key is left. The first recorded watch has descriptor 100 and time 0 seconds, and the second has 101 and 1 second. A `waitKey()` that asked only once would record 100 for the second sleep, and the comparison with 101 would fail.

I do not want to pin the exact number of entries in `watches`. After the second idle wake the key is already there, and whether the console still goes through `await()` to fetch it is an implementation detail that I would have to check. The helper therefore requires at least as many entries as there were wakes and compares only those. For the same reason I do not count the calls of `watch`: the contract says when it is asked, and asking it twice before one sleep would do no harm.

The help screen needs its own case, because `showHelp()` has to pass the argument on. A test of `waitKey()` alone would miss a `showHelp()` that dropped it. The new case scripts two idle wakes, then `Enter` and `Esc`. The further work runs `expectBanner()` and `expectLinesFromRow2()` inside the callback, so the screen is inspected at the moment the preview would act on it. After the call, the test expects two wakes, one key left, and the page drawn as on a console that never showed the help.

Checking inside the callback has one weakness: if the callback never runs, its checks never run either, and they pass silently. The count of 2 afterwards closes that hole. The order inside `woken` matters little there, but it matters in the test where the work itself brings the key, since that test decides by the count.

That last test covers a key which arrives while the work is running. The script starts empty, and the work types `Enter` on the second wake. The default of three idle wakes in `ScriptedTerminal` leaves room for this. The wait should go on after the first wake and end with the key after the second, so the count is 2 and no key is left. A wait that lost the key would run into `ScriptEnded`, and the test would fail.

For the opposite case I extend the loop in `ConsumesExactlyOneKeyOfAnyKind` and leave its present checks as they are. Once the `'z'` has been taken, the same key is typed again and the wait runs with a counter. For `Right`, for example, the count must stay 0 and `keysLeft()` must be 0. Because `idlePollsLeft` is 0 in that test, a wait that slept once too often would throw.

A wait without work should watch for nothing, because otherwise it could wake for a descriptor or a time that nobody named. With a default `Watch`, the descriptor is -1 and `until` is empty. I check this where the script runs out: in `KeepsWaitingThroughIdlePolls`, and after `showHelp(console, grid, 1)` has thrown. Both waits sleep at least once, so I also require `watches` to be non-empty, which stops the loop over it from passing without checking anything.

What remains is small. The new code uses `std::chrono::seconds`, `std::size_t`, `std::function` and `std::move`, so their standard headers belong among the includes. The comment at the top of the tests explains how the script and `ScriptEnded` work, and it should also mention wakes without a key, since several tests now depend on them. No existing check is removed or relaxed, and the program itself does not change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/browser_support.h"
@@ -18,7 +22,8 @@
 // screen; joined() puts the two together and expectLinesFromRow2() compares the result with the
 // rows under the banner. The banner in row 1 has its own check, which looks at its form and not at
 // its full text. When the script has no key left to give, the wait throws ScriptEnded, and the
-// tests use that to look at a screen while it is still open.
+// tests use that to look at a screen while it is still open. A script can also hold wakes without
+// a key; WakeCounter is the work that a wait looks after on those.
 const std::vector<std::string> SharedHeadAfterBanner = {
     "",
     "This program will let you create a point DAT  file  containing  the  name of",
@@ -87,6 +92,50 @@
   EXPECT_EQ(banner.back(), ']');
 }
 
+// What WakeCounter asks to be woken for after so many wakes. Both fields change with the count, so
+// a wait that asks only once and keeps the answer is found out. The scripted terminal only records
+// them; no such descriptor is ever read.
+Watch watchAfter(int wakes) {
+  return {.readable = 100 + wakes, .until = WaitClock::time_point(std::chrono::seconds(wakes))};
+}
+
+// Takes the place of the song preview during a key wait and counts the wakes without a key.
+struct WakeCounter {
+  int wakes = 0;
+
+  // The result refers to this object, which has to outlive the wait. The work, if any, runs on
+  // each wake, after the count has gone up.
+  Meanwhile meanwhile(std::function<void()> work = {}) {
+    return {.watch = [this] { return watchAfter(wakes); },
+            .woken =
+                [this, extra = std::move(work)] {
+                  ++wakes;
+                  if (extra) extra();
+                }};
+  }
+};
+
+// Each sleep that ended without a key was to watch what WakeCounter named just before it.
+void expectWatchAskedBeforeEachSleep(const ScriptedTerminal& terminal, int wakes) {
+  // At least, not exactly: the key at the end may or may not take one more wait.
+  ASSERT_GE(terminal.watches.size(), static_cast<std::size_t>(wakes));
+  for (int i = 0; i < wakes; ++i) {
+    const Watch& actual = terminal.watches[static_cast<std::size_t>(i)];
+    const Watch expected = watchAfter(i);
+    EXPECT_EQ(actual.readable, expected.readable) << "sleep " << i + 1;
+    EXPECT_EQ(actual.until, expected.until) << "sleep " << i + 1;
+  }
+}
+
+// For a wait that was given no work and slept at least once: only a key was to end the sleep.
+void expectNothingWatched(const ScriptedTerminal& terminal) {
+  EXPECT_FALSE(terminal.watches.empty());
+  for (const Watch& watch : terminal.watches) {
+    EXPECT_EQ(watch.readable, -1);
+    EXPECT_FALSE(watch.until.has_value());
+  }
+}
+
 TEST(ShowCommandHelp, WritesTheSixteenLinesWaitsForAKeyAndEndsTheProgram) {
   ScriptedTerminal terminal{characterKey('x')};
   Console console(terminal);
@@ -122,6 +171,7 @@
     Console console(terminal);
     console.setColour(foreground, background);
     EXPECT_THROW(showHelp(console, grid, 1), ScriptEnded);
+    expectNothingWatched(terminal);
     expectBanner(console.screen());
     expectLinesFromRow2(console.screen(), joined(SharedHeadAfterBanner, BrowserHelpTail));
     for (int row = 1; row <= ScreenRows; ++row) {
@@ -152,6 +202,29 @@
   EXPECT_EQ(console.colour(), Plain);
 }
 
+TEST(ShowHelp, StaysOpenWhileTheWorkRunsOnWakesWithoutAKey) {
+  const PageGrid grid = gridOf(200);
+  ScriptedTerminal terminal;
+  terminal.wakeIdle();
+  terminal.wakeIdle();
+  terminal.type(Enter);
+  terminal.type(Esc);
+  Console console(terminal);
+  WakeCounter counter;
+  showHelp(console, grid, 2, counter.meanwhile([&console] {
+    expectBanner(console.screen());
+    expectLinesFromRow2(console.screen(), joined(SharedHeadAfterBanner, BrowserHelpTail));
+  }));
+  // The checks above run only if the work does, so the count is needed as well.
+  EXPECT_EQ(counter.wakes, 2);
+  expectWatchAskedBeforeEachSleep(terminal, 2);
+  EXPECT_EQ(terminal.keysLeft(), 1u);
+  ScriptedTerminal scratch;
+  Console expected(scratch);
+  drawPage(expected, grid, 2);
+  EXPECT_EQ(firstDifference(console.screen(), expected.screen()), "");
+}
+
 TEST(WaitKey, ConsumesExactlyOneKeyOfAnyKind) {
   for (const Key key : {Enter, Esc, Help, Right, characterKey('a')}) {
     ScriptedTerminal terminal{key, characterKey('z')};
@@ -160,7 +233,38 @@
     waitKey(console);
     EXPECT_EQ(terminal.keysLeft(), 1u);
     EXPECT_EQ(console.pollKey(), characterKey('z'));
-  }
+    // With work to look after, the key ends the wait all the same, and the work does not run.
+    terminal.type(key);
+    WakeCounter counter;
+    waitKey(console, counter.meanwhile());
+    EXPECT_EQ(counter.wakes, 0);
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+  }
+}
+
+TEST(WaitKey, RunsTheWorkOnEachWakeWithoutAKeyAndAsksForTheWatchAgain) {
+  ScriptedTerminal terminal;
+  terminal.wakeIdle();
+  terminal.wakeIdle();
+  terminal.type(characterKey('x'));
+  terminal.type(characterKey('z'));
+  Console console(terminal);
+  WakeCounter counter;
+  waitKey(console, counter.meanwhile());
+  EXPECT_EQ(counter.wakes, 2);
+  expectWatchAskedBeforeEachSleep(terminal, 2);
+  EXPECT_EQ(terminal.keysLeft(), 1u);
+}
+
+TEST(WaitKey, EndsWithAKeyThatComesWhileTheWorkRuns) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  WakeCounter counter;
+  waitKey(console, counter.meanwhile([&] {
+    if (counter.wakes == 2) terminal.type(Enter);
+  }));
+  EXPECT_EQ(counter.wakes, 2);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
 }
 
 TEST(WaitKey, KeepsWaitingThroughIdlePolls) {
@@ -170,6 +274,7 @@
   terminal.idlePollsLeft = 2;
   Console console(terminal);
   EXPECT_THROW(waitKey(console), ScriptEnded);
+  expectNothingWatched(terminal);
 }
 
 }  // namespace
